The graph store tests only ever pack into an empty store. A pack that merged the grid with the graph's earlier bytes would pass, and so would one that spoiled a distant graph already holding a picture. Copying a graph, clearing a graph, and reading the pictures with the current graph taken from the edit grid are not tested here at all. Please extend these tests to cover those operations on a store full of data, checking that the other graphs keep their bytes. Mistakes here would silently damage a user's drawings. Existing checks must stay, in both the 32 and 16 builds.

The single-cell test creates a fresh `EditorState`, sets one cell, calls `PackGraph` and compares every store byte with either the expected value or 0. That pins down the layout well, but the store is all zeros beforehand. The round-trip test has the same limit: it packs graph 123 and then asks whether graphs 122 and 124 are empty, which they were from the start.

The weakness is therefore in the starting state. `PackGraph` is documented as an assignment of the whole graph, but an implementation that ORs bits into the existing bytes gives exactly the same result on zeros. In the same way, code that clears bytes of some other graph goes unnoticed when those bytes are already 0. The unpack test shows the better habit, because it fills the edit grid with 1 first and so detects cells that are left unwritten. The store side needs the same treatment.

I want one helper that returns an editor with no zero byte in its store. Filling with a constant such as 0xFF would catch the OR mistake, but it would make all graphs identical, and then a copy from the wrong graph would look correct. I use `i % 251 + 1` for store byte `i` instead. The values run from 1 to 251, so none is zero. The same byte of two neighbouring graphs always differs, because their positions differ by 1. Rows are 256 apart, which is 5 modulo 251, so a mix-up between adjacent rows shows as well.

The second helper compares two stores and skips one graph. A store position is a plane offset plus a row times 256 plus the graph number, and `PlaneBytes` is a multiple of `GraphCount`, so `i % GraphCount` gives the graph number in either build. Working on raw positions here also keeps the check independent of `StoreByte`, and the failure message can name the store byte just as the single-cell test does.

For packing, I set cell (9, 3) and pack graph 40 over the full store. Byte 0 of that graph starts at position 40 with the value 41 and must become 0; a merging pack would leave 41 there, and the new test would fail. Starting from an empty store, as now, the same faulty pack leaves 0 and passes. The set cell has x = 9, so it belongs in byte column 1, bit 6, and row 3 of that column must be 0x40. Both builds have a column 1, so the expectation needs no build-dependent branch.

`GridByte` promises the byte as `PackGraph` stores it, and the table of single cells already carries the right value for each case. One more expectation in that loop, with row `tc.y` and byte column `tc.x / 8`, ties the two together. For the cell at x = 10, y = 2 it asks for column 1 of row 2 and expects 0x20, which is what the store comparison already requires of the packed byte.

Copying and clearing fit in one test, because they make the same promise about the graphs they are not given. Graph 17 is copied to graph 200. The first byte of graph 200 is 201 before the copy and must be 18 afterwards, which is the first byte of graph 17. Every graph other than 200 is compared with the state before the copy, so a swap or a damaged source fails too. Clearing graph 200 must then leave it empty and the rest still unchanged. I avoid graph 0 for both operations because it is the default current graph, and these checks should be about the store alone.

The pictures as the user sees them come from the edit grid for `CurrentGraph` and from the store for every other graph. I make graph 5 current and set only the last cell of row 6 in the grid. The first byte of graph 5 is 6 in the store but must read 0 in the result of `CopyPictures`, so a plain copy of the store fails. The set cell must appear as 1 in the last byte column. I also compare `PictureByte` with that result for graph 5 and for graph 6, so that both of its branches run and the two ways of reading agree.

None of this needs a change to the program, since each expectation follows from what the store header already states. The existing checks stay as they are, including the single-cell comparison against zeros, which is still the clearest statement of the layout. The opening comment speaks only of the layout and the moves between store and grid, so it has to mention the whole-graph operations and the pictures too.

@@ -1,4 +1,5 @@
-// The graph store's plane layout and the moves between store and grid.
+// The graph store's plane layout, the moves between store and grid, the
+// operations on whole graphs and the pictures as the user sees them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
     {255, 24, 31, 3 * 8192 + 31 * 256 + 255, -1, 0x80},
 };
 
+// An editor with no zero byte in its store and each graph unlike the graphs
+// next to it; the edit grid is clear.
+std::unique_ptr<EditorState> FullStoreEditor() {
+  auto ed = std::make_unique<EditorState>();
+  for (int i = 0; i < StoreBytes; ++i) ed->GraphStore[i] = std::uint8_t(i % 251 + 1);
+  return ed;
+}
+
+// Every graph but g has the same bytes in both stores.
+void ExpectOthersKept(const Store& before, const Store& after, int g) {
+  for (int i = 0; i < StoreBytes; ++i) {
+    if (i % GraphCount != g) ASSERT_EQ(after[i], before[i]) << "store byte " << i;
+  }
+}
+
 TEST(GraphStore, OneCellLandsAtItsPlanePosition) {
   for (const StoreCase& tc : StoreCases) {
     if (tc.x >= N || tc.y >= N) continue;
@@ -38,6 +54,7 @@
     auto ed = std::make_unique<EditorState>();
     ed->EditGrid[tc.x * N + tc.y] = 1;  // column first: element [x][y]
     PackGraph(*ed, std::uint16_t(tc.g));
+    EXPECT_EQ(GridByte(ed->EditGrid, tc.y, tc.x / 8), tc.value);
     int expected = N == 32 ? tc.position32 : tc.position16;
     for (int i = 0; i < StoreBytes; ++i)
       ASSERT_EQ(ed->GraphStore[i], i == expected ? tc.value : 0) << "store byte " << i;
@@ -48,6 +65,17 @@
   EXPECT_EQ(StoreBytes, N == 32 ? 32768 : 8192);
   EXPECT_EQ(PlaneBytes, N == 32 ? 8192 : 4096);
   EXPECT_EQ(GraphBytes, N == 32 ? 128 : 32);
+}
+
+TEST(GraphStore, PackReplacesItsWholeGraphAndNoOther) {
+  auto ed = FullStoreEditor();
+  const Store before = ed->GraphStore;
+  Cell(ed->EditGrid, 9, 3) = 1;
+  PackGraph(*ed, 40);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < RowBytes; ++c)
+      EXPECT_EQ(StoreByte(*ed, 40, r, c), r == 3 && c == 1 ? 0x40 : 0) << r << "," << c;
+  ExpectOthersKept(before, ed->GraphStore, 40);
 }
 
 TEST(GraphStore, UnpackOverwritesEveryCellAndReadsBitSevenLeftmost) {
@@ -75,5 +103,33 @@
   EXPECT_FALSE(GraphEmpty(*ed, 123));
 }
 
+TEST(GraphStore, CopyAndClearChangeOnlyTheirGraph) {
+  auto ed = FullStoreEditor();
+  const Store before = ed->GraphStore;
+  CopyGraph(*ed, 17, 200);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < RowBytes; ++c)
+      EXPECT_EQ(StoreByte(*ed, 200, r, c), StoreByte(before, 17, r, c)) << r << "," << c;
+  ExpectOthersKept(before, ed->GraphStore, 200);
+  ClearGraph(*ed, 200);
+  EXPECT_TRUE(GraphEmpty(*ed, 200));
+  ExpectOthersKept(before, ed->GraphStore, 200);
+}
+
+TEST(GraphStore, PicturesTakeTheCurrentGraphFromTheGrid) {
+  auto ed = FullStoreEditor();
+  ed->CurrentGraph = 5;
+  Cell(ed->EditGrid, N - 1, 6) = 1;
+  Store pictures{};
+  CopyPictures(*ed, pictures);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < RowBytes; ++c) {
+      EXPECT_EQ(StoreByte(pictures, 5, r, c), r == 6 && c == RowBytes - 1 ? 1 : 0);
+      EXPECT_EQ(PictureByte(*ed, 5, r, c), StoreByte(pictures, 5, r, c));
+      EXPECT_EQ(PictureByte(*ed, 6, r, c), StoreByte(pictures, 6, r, c));
+    }
+  ExpectOthersKept(ed->GraphStore, pictures, 5);
+}
+
 }  // namespace
 }  // namespace ostrovan::sprite
